Reading the text view by characters breaks on characters outside the basic plane. An offset on the second UTF-16 unit yields half a character, so stepping back over an emoji hands a screen reader a lone surrogate. An unpaired high surrogate also swallows the character after it. Character lookups at and before an offset should return whole surrogate pairs, and an unpaired surrogate by itself.

For `CharBoundary`, `textAtOffset` reads the unit at `offset` and extends the range to two units when that unit is a high surrogate. It never considers that `offset` may be on the low surrogate of a pair. In that case `length` is 1 and the result is half a character, which a screen reader cannot pronounce. `textBeforeOffset` runs into this in ordinary use, because it simply asks for the character at `offset - 1`, and directly behind a pair that is always the low surrogate.

Take a text with a letter at offset 4, a surrogate pair at 5 and 6, and another letter at 7. Today `textBeforeOffset(7)` calls `textAtOffset(6)` and returns the lone low surrogate with offsets 6 to 7. With the new code it returns the whole pair with offsets 5 to 7, the same answer that `textAtOffset(5)` already gives. There is a second weakness in the present condition: it tests only the first unit. If a high surrogate at 5 is followed by a plain letter at 6, both come back as one character from 5 to 7. Labels and notes read from files could probably contain such damaged text, so I want the unpaired unit returned alone, from 5 to 6.

I resolve the pair inside `textAtOffset` rather than correcting only the backward step, since a tool may pass an offset in the middle of a pair directly. A low surrogate moves the candidate start back by one, and a high surrogate keeps it at `offset`. The two units are then read together and accepted only if they really are a high surrogate followed by a low one. Ordinary characters skip that second read, so they still cost a single call to `text`.

That alone would leave `textBeforeOffset` wrong for an offset inside a pair. For offset 6 it would ask for the character at 5 and return 5 to 7, which is the current character and not the one before it. So it first has to look up where the current character starts and then step back from there, which gives the letter from 4 to 5. The offset just past the last character has no character and reports a start of -1; there I step back from `offset` itself, so the last character is still found. The check for `offset <= 0` stays, and a pair at the very start of the text leads to a lookup at -1, which `textAtOffset` already rejects. The forward step probably relies on the end of the current character, which stays 7 for both offsets of the example pair, but that is worth checking.

Tests should pin down `textAtOffset` on both units of a pair, and `textBeforeOffset` directly behind the pair, inside it, and at the end of a text that ends with one. They should also cover a pair at offset 0, where the backward step from offset 1 finds nothing, and unpaired high and low surrogates, including a high surrogate as the last unit. Plain letters should keep their present results in both methods.

@@ -31,12 +31,21 @@
         // yields -1 offsets.
         if (offset < 0 || offset >= count) return {};
         const QString one = text(offset, offset + 1);
-        // A character outside the basic plane is two units.
-        const int length = one.size() == 1 && one[0].isHighSurrogate() && offset + 2 <= count ? 2 : 1;
+        if (one.size() == 1 && one[0].isSurrogate()) {
+            // A character outside the basic plane is two units, and an offset on either means the whole:
+            // with a pair at 5, offsets 5 and 6 both give the text from 5 to 7.
+            const int first = one[0].isLowSurrogate() ? offset - 1 : offset;
+            const QString pair = first >= 0 && first < count - 1 ? text(first, first + 2) : QString();
+            if (pair.size() == 2 && pair[0].isHighSurrogate() && pair[1].isLowSurrogate()) {
+                *startOffset = first;
+                *endOffset = first + 2;
+                return pair;
+            }
+        }
+        // A surrogate without its partner stands alone and takes no neighbour with it.
         *startOffset = offset;
-        *endOffset = offset + length;
-        // A pair is read again as a whole, so offset 5 gives the text from 5 to 7.
-        return length == 1 ? one : text(offset, offset + 2);
+        *endOffset = offset + 1;
+        return one;
     }
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary: return LineAround(LineOf(View(), offset), startOffset, endOffset);
@@ -52,10 +61,16 @@
                                               int* endOffset) const
 {
     switch (boundary) {
-    case QAccessible::CharBoundary:
+    case QAccessible::CharBoundary: {
         // Nothing stands before offset 0, so the break leads to the -1 offsets at the end.
         if (offset <= 0) break;
-        return textAtOffset(offset - 1, boundary, startOffset, endOffset);
+        int start = 0;
+        int end = 0;
+        // The current character is looked up only for its start: inside a pair at 5, offset 6 steps back
+        // from 5. The offset just past the last character gives start -1 and steps back from itself.
+        textAtOffset(offset, boundary, &start, &end);
+        return textAtOffset((start < 0 ? offset : start) - 1, boundary, startOffset, endOffset);
+    }
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary: return LineAround(LineOf(View(), offset) - 1, startOffset, endOffset);
     case QAccessible::NoBoundary: break;
